A scanner controller can't be used for a second scan. Once its preview is built, another configure() tries to assemble the whole capture pipeline again on a session that already has one. Calling configure() again should resume that pipeline and send codes to the new coordinator, so that a screen can offer "scan again".

prepare() treats every call as the first. It declares a fresh `input`, goes on to `addCodeOutput()`, and then sets the delivery and the preview. The capture stack's interface describes a pipeline with one camera input and one code output, so a second pass probably ends in a refusal, even though the session already holds everything it needs. The only thing that really differs for a second scan is the coordinator. A coordinator hands out exactly one outcome, so scanning again needs a new one.

`hasPreview_` is already the right marker. It becomes true only after the output and the delivery are in place, so a controller that has it set owns a complete pipeline. When an earlier attempt failed before that point, the flag is still false and prepare() takes the full path as it does today. Tearing the session down and rebuilding it is not an option, because the stack offers no way to remove an input or an output. Both paths need the same weak delivery, so I put it in a local lambda, `deliverCodes`, instead of writing it twice. The full path calls it where the delivery is set now, which keeps the order.

Take a controller that has scanned once with coordinator A, was stopped, and is then configured with coordinator B. Today prepare() heads for a second input and a second output. With the change it points the delivery at B, calls `startRunning()` and returns. On a first configure(), `hasPreview_` is false and the steps are the same as before.

The check comes after the test for a missing camera, so that failure is still reported on a repeat. The existing input is kept even if the default camera has changed since. I call `startRunning()` without asking `isRunning()`, because stopping does its work later and the session might still count as running just after `stop()`. Whether the stack accepts a start while it is running still has to be checked. A test should configure twice, expect one input and one output, and see codes reach only B.

@@ -3,7 +3,8 @@
  * coordinator. configure() goes straight on to prepare() when access is already granted; when it
  * is undecided, the user's answer leads there later, on the main thread. prepare() adds the input,
  * the code output, the code delivery and the preview in that order, and starts the session last.
- * stop() ends a running session.
+ * stop() ends a running session; a later configure() starts it again as it was built, with the
+ * codes going to the new coordinator.
  */
 #include "scanner/ScannerController.h"
 
@@ -84,6 +85,23 @@
         return;
     }
 
+    // The session is shared and may outlive the coordinator, so the delivery holds it weakly and
+    // drops the codes once it is gone.
+    const auto deliverCodes = [this, delegate] {
+        QPointer<Coordinator> coordinator(delegate);
+        session_->setCodeDelivery([coordinator](const std::vector<platform::RecognisedObject>& objects) {
+            if (coordinator)
+                coordinator->didOutput(objects);
+        });
+    };
+
+    // The preview is built last, so the pipeline is complete: only the receiver of the codes is new.
+    if (hasPreview_) {
+        deliverCodes();
+        session_->startRunning();
+        return;
+    }
+
     std::unique_ptr<platform::CaptureInput> input;
     // Only Error is turned into a message, with the system's description; other exceptions pass
     // through to the caller.
@@ -107,13 +125,7 @@
     }
     session_->addCodeOutput();
 
-    // The session is shared and may outlive the coordinator, so the delivery holds it weakly and
-    // drops the codes once it is gone.
-    QPointer<Coordinator> coordinator(delegate);
-    session_->setCodeDelivery([coordinator](const std::vector<platform::RecognisedObject>& objects) {
-        if (coordinator)
-            coordinator->didOutput(objects);
-    });
+    deliverCodes();
 
     session_->setPreview(previewSink_);
     hasPreview_ = true;
